When an external transfer program fails, the node only reports that the transfer did not succeed. The sysop cannot tell a wrong program path from a time limit, a lost caller or an unexpected exit code. Show the reason on the local console after a failed transfer, leaving successful transfers silent.

RunTransfer gets a full plat::ProgramResult back from RunOnCallersLine, but its return statement folds Started, TimedOut and ExitCode into one bool and does not look at LineLost. SendFiles and ReceiveFiles hand that bool on, so their callers cannot explain a failure either. For a sysop setting up PROTOCOL.CFG these cases need different remedies: a program that cannot be started points to the path, while an exit code other than OkErr points to the template or to OkErr itself.

The reason has to be worked out here, because this is the last place that holds the result. Changing the return type would reach every caller of SendFiles and ReceiveFiles, so I keep the bool and write one line with ConWriteln, which goes to the local console and not to the caller's line. A small helper, TransferFailure, returns the reason as text, or an empty string on success. RunTransfer derives its return value from that same text, so the console line and the result cannot disagree.

The order of the checks matters. Started comes first, because ExitCode means nothing for a program that never ran, and TimedOut comes before the exit code, as a program ended by the watchdog counts as failed whatever its code. A matching exit code then means success even when LineLost is set, because the present condition ignores LineLost and I do not want to alter which transfers count. LineLost therefore only adds "caller gone" to a failure with a wrong exit code.

With OkErr 0 and a program that runs and exits with 1, the present code returns false and says nothing about the cause. The new code still returns false, and the console shows the program's path followed by "exit code 1, success is 0". With exit code 0 and no timeout, both return true and no line is written. A test should pin down the returned bool for each combination, including LineLost with a matching exit code, and check that the failure line appears only when the result is false.

@@ -73,6 +73,18 @@
     }
 }
 
+// Why a transfer did not succeed, in words for the sysop; empty when it did.  A caller
+// who went away after the program had ended well does not make it a failure.
+std::string TransferFailure(const plat::ProgramResult& result) {
+    if (!result.Started) return "could not be started";
+    if (result.TimedOut) return "stopped at its time limit";
+    if (result.ExitCode == CurrentProtocol.OkErr) return {};
+    std::string why = result.LineLost ? "caller gone, " : "";
+    why += "exit code " + IntToStr(result.ExitCode);
+    why += ", success is " + IntToStr(CurrentProtocol.OkErr);
+    return why;
+}
+
 bool RunTransfer(bool sending, std::string_view list) {
     Trace(sending ? "ZXfer.SendFiles" : "ZXfer.ReceiveFiles");
     SelectProtocol();
@@ -96,7 +108,11 @@
     // The program gets the line, whether or not the template passes the handle on.
     const plat::ProgramResult result = RunOnCallersLine(std::move(run), plat::LineUse::Transfer);
     SettleAfterTransfer();
-    return result.Started && !result.TimedOut && result.ExitCode == CurrentProtocol.OkErr;
+
+    // The reason goes to the local console only, never to the caller's line.
+    const std::string failure = TransferFailure(result);
+    if (!failure.empty()) ConWriteln(">>>" + CurrentProtocol.Path.str() + ": " + failure);
+    return failure.empty();
 }
 
 }  // namespace
